A keyboard can be opened as single-line or multiline, but the user side ignores the difference: on a single-line keyboard a typed return puts a line break into the text, and a whole text set by the user keeps its line breaks. On a real phone, return on a one-line keyboard finishes the input.

Please make single-line keyboards behave that way. A typed return should end the input as done, keeping what was typed before it. A text set by the user should arrive as one line, with its words still separated. Multiline keyboards should stay as they are.

The keyboard stores `multiline_`, but neither `UserType` nor `UserSetText` reads it. `UserType` replaces the selected range with whatever it is given, and `UserSetText` hands its argument straight to `SetText`. A field that asks for a one-line keyboard can therefore receive text that such a keyboard could not produce, and a simulated return key does not finish the input.

Take a single-line keyboard with the text "hello" and the selection at start 1 with length 3. Typing "ey" followed by a newline replaces the range [1, 4) with all three units. The text becomes "hey", a newline and "o", and the caret lands at 1 + 3 = 4. The keyboard stays open, because nothing in `UserType` touches its status. With the new behaviour the text becomes "heyo", the caret is at 3, and the keyboard closes with `Status::Done`.

The two calls stand for different actions, so I treat a line break differently in each. `UserType` is a person pressing keys, and there a break is the return key, which on a one-line keyboard means done. `UserSetText` supplies a whole text at once, more like a paste, so closing the keyboard there would be a surprise. In that call I only turn the text into a single line.

For typed text I look for the first carriage return or line feed when `multiline_` is false, and I cut `typed` at that point. Anything after the break is not entered, because the keyboard is already gone when those keys would arrive. This also covers a carriage return followed by a line feed, since the search stops at the first of the two and the second belongs to the ignored rest.

A return with nothing before it needs its own path. If I only cut the input and carried on, the replacement would run with an empty string and erase the selected text. Pressing return over a selection on a one-line keyboard should confirm the text, not delete part of it, so in that case I close at once and leave text and selection alone. Typing an empty string without a return still goes through the replacement and clears the selection, as it does now.

For a text set as a whole, simply dropping the breaks would glue words together: "first", a newline and "second" would become "firstsecond". I join the lines with one space instead, count a run of breaks as one, and ignore breaks at either end. For "first", a carriage return and line feed, "second" and a final newline, the present code passes on all 14 units. The new code passes on "first second", which is 12 units. A text made only of breaks becomes empty.

I considered putting the filter into `SetText`, because `UserSetText` already ends there and one place would be enough. However, `SetText` is also the call with which the owner sets the text, and an owner that deliberately supplies a line break should get back what it supplied. The restriction describes what a person can enter, so it belongs in the user-side calls. The joining itself needs no keyboard state, so it fits in a local function beside the file's other internal helpers, and the class interface does not grow.

The order inside `UserType` matters. `Close` may release the last reference to the keyboard, so it has to come after the text and the selection are updated, and no member may be touched afterwards. Calling it last also means that an owner reading the text of a finished keyboard finds the typed part in it. If the keyboard is already closed, `Close` should leave the earlier status in place. That probably holds, because a done followed by a cancel needs the same rule, but it is worth checking.

The effect on callers is limited to line breaks on single-line keyboards. The script binding types into the visible keyboard, so a script that sends a newline to a one-line field will now finish the input, which is the point of the change. The input field passes its own settings to `Open`. Its line modes that accept a return probably ask for a multiline keyboard, and those keep receiving the newline as text. I should confirm that in the field's code before relying on it.

A test should open a single-line keyboard with "hello", select start 1 and length 3, type "ey" with a newline, and expect "heyo", caret 3 and status `Done`. A second case should type a lone return over a selection and expect the text and selection unchanged with the same status. A third should set a text containing several kinds of break and expect one line with the caret at its end and the keyboard still open. The same inputs on a multiline keyboard should keep their breaks and leave it open.

@@ -2,11 +2,14 @@
  * Keeps one process-wide state with the keyboard now shown and the static settings, while each
  * keyboard holds its own text, selection and status. Open and SetActive(true) take the visible
  * slot from the keyboard before; hiding or closing gives it up. The user-side calls edit text and
- * selection together, so the selection stays within the text.
+ * selection together, so the selection stays within the text. On a single-line keyboard they enter
+ * no line breaks: a typed one ends the input as done, and a text set as a whole is joined into one
+ * line. The owner's SetText and Open take any text.
  */
 #include "engine/ui/touch_screen_keyboard.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/app/application.h"
 #include "engine/loop/loop.h"
@@ -28,6 +31,26 @@
         return s;
     }();
     return *state;
+}
+
+// What the return key types, and what separates the lines of a text set as a whole.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+// The lines of text as one line. A run of breaks between two lines becomes one space, so that
+// their words stay apart; breaks at either end are dropped: "a\r\nb\n" gives "a b".
+std::u16string JoinLines(std::u16string_view text) {
+    std::u16string joined;
+    joined.reserve(text.size());
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(kLineBreaks);
+        if (start == std::u16string_view::npos) return joined;
+        text.remove_prefix(start);
+        if (!joined.empty()) joined += u' ';
+        // npos (no further break) is larger than any size, so the last line runs to the end.
+        const std::size_t length = std::min(text.find_first_of(kLineBreaks), text.size());
+        joined += text.substr(0, length);
+        text.remove_prefix(length);
+    }
 }
 
 }  // namespace
@@ -92,12 +115,26 @@
 }
 
 void TouchScreenKeyboard::UserType(std::u16string_view typed) {
+    // On a single-line keyboard the return key is the done key: what comes before it is typed, and
+    // what comes after it finds no keyboard any more.
+    const std::size_t lineEnd = multiline_ ? std::u16string_view::npos : typed.find_first_of(kLineBreaks);
+    const bool returned = lineEnd != std::u16string_view::npos;
+    if (returned) {
+        typed = typed.substr(0, lineEnd);
+        // A return alone confirms the text; it must not erase the selection.
+        if (typed.empty()) {
+            Close(Status::Done);
+            return;
+        }
+    }
     const int n = static_cast<int>(text_.size());
     // Typing "ey" over [1, 4) of "hello" gives "heyo" with the caret at 1 + 2 = 3.
     const int start = std::clamp(selection_.start, 0, n);
     const int end = std::clamp(selection_.end(), start, n);
     text_.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), typed);
     selection_ = RangeInt{start + static_cast<int>(typed.size()), 0};
+    // Keep this last: closing may destroy this object.
+    if (returned) Close(Status::Done);
 }
 
 void TouchScreenKeyboard::UserBackspace() {
@@ -115,6 +152,10 @@
 }
 
 void TouchScreenKeyboard::UserSetText(std::u16string text) {
+    // Unlike a typed return, a break in a whole text does not end the input.
+    if (!multiline_ && text.find_first_of(kLineBreaks) != std::u16string::npos) {
+        text = JoinLines(text);
+    }
     SetText(std::move(text));
 }
 
